Numbers pasted from a document or spreadsheet are often misread without any warning. A leading no-break space, or a typographic minus in place of the ASCII hyphen, makes the whole number read as 0, and a typographic minus in an exponent silently drops the exponent. Both the integer and the real reading should accept UTF-8 no-break, narrow no-break, figure and thin spaces as leading blanks. They should also take the minus sign, en dash, hyphen and non-breaking hyphen as a minus, including in the exponent of a real number. Numbers typed in plain ASCII must read as they do today.

The two readings of typed numbers promise leading blanks and an optional sign, but the code understands both only in their ASCII form. `pomin_biale` advances while `bialy_znak(*p)` holds, and that test looks at one `char` at a time. The sign is recognised only where `*p` equals `'+'` or `'-'`. Text copied from a word processor or a spreadsheet often contains neither: the blank in front is a no-break space, and the minus has been typeset as U+2212 or turned into an en dash.

The result is a plausible wrong value instead of a visible failure. With `czytaj_calkowita("−4")`, where the first character is U+2212, the first byte is 0xE2. It is not a blank, a sign or a digit, so the digit loop never runs, `wartosc` stays 0 and the function returns 0. A no-break space in front of a plain `4` ends the same way, because 0xC2 stops `pomin_biale` at once.

The exponent is the worse case, because the answer there is not even zero. The present condition in `liczba_na_poczatku` accepts an `e` only when a digit follows it, or when an ASCII sign and then a digit follow it. For `2,5e−3` with U+2212 that condition is false, so the exponent is skipped and `l.tekst` is just `2.5`. The user asked for 0.0025 and gets a value a thousand times larger, with nothing to show that part of the input was ignored.

Both readings serve the record fields: `pola_rekordu.h` passes the field's text to `czytaj_rzeczywista` and to `czytaj_calkowita`. I could normalise the text there before the call, but then every other caller would need the same step. The two functions already define what counts as a blank and a sign, so the wider definition belongs with them. Their documented contract speaks of leading blanks and an optional sign in general, so it still describes them correctly.

A non-ASCII blank or minus takes two or three bytes in UTF-8, so a predicate on a single `char` cannot recognise it. I therefore work with lengths. `dlugosc_bialego` returns how many bytes the blank at `p` occupies, and 0 when there is none. `pomin_biale` then advances by that length until it gets 0. An ASCII blank still goes through `bialy_znak` first and counts as one byte, so ordinary leading blanks are skipped as before.

For signs I want one function instead of three copies of the same comparison. Today the integer reading, the mantissa and the exponent each test for `'+'` and `'-'` on their own, and adding four more characters to each test would invite them to drift apart. `znak_na_poczatku` returns a `Znak` with the length in bytes and whether it is negative. A length of 0 means no sign, so a caller can add the length to its pointer without a branch.

The accepted characters sit in two short tables, `biale_utf8` and `minusy_utf8`, each entry with its code point in a comment. I write them as byte escapes and not as literal characters, because the source would otherwise show four nearly identical dashes and four invisible spaces. Byte escapes also keep the strings independent of the encoding the compiler assumes for the source file. I leave the em dash out, since it normally separates phrases and is rarely a minus.

Reading several bytes ahead needs care at the end of the text. `zaczyna_sie` compares byte by byte and returns at the first mismatch. The closing NUL equals no byte of any table entry, so the comparison stops on it and never reads past it. A text cut in the middle of U+2212, leaving only 0xE2 0x88, simply has no sign and reads as 0, as it does now. That case matters because field widths are counted in bytes, and a three-byte minus uses more of the field than a hyphen.

The exponent part becomes a sequence of early returns. If there is no `e` or `E`, the mantissa is returned. Otherwise the sign after the letter is measured, `p` moves past the letter and the sign, and if no digit follows, the mantissa is again returned alone. Moving `p` before that check is harmless, because after it `p` is used only to read the exponent digits. So `1e` and `1e+` still yield the mantissa, and the `e` reaches `l.tekst` only when at least one exponent digit exists.

`l.tekst` stays pure ASCII. Whichever minus the user wrote, a negative exponent appends a plain `-`, and the sign of the mantissa goes into `l.ujemna` and never into the string. The code that later converts the string therefore meets no character that it could not meet before. For `2,5e−3` the new lines build `2.5e-3`, and `l.rzad` becomes 1 minus 3, that is -2, exactly as for the same number typed with a hyphen.

For `czytaj_calkowita("−4")` the new `znak_na_poczatku` returns a length of 3 and `ujemny` true. The pointer moves to the `4`, `wartosc` becomes 4, and the negation gives -4. The saturation steps around it are untouched, so a large number with a typographic minus is clamped to `INT_MIN` just like one with a hyphen.

The set of inputs whose reading changes is narrow. A text is affected only if one of the listed sequences stands among its leading blanks, as its sign, or directly after the exponent letter. In the first two positions the present code finds no digits and gives 0, and in the third it loses the exponent. Two signs in a row, such as a hyphen followed by U+2212, still read as 0, because only one sign is taken. A blank between the sign and the digits is still not accepted either.

I assume that the fields hold UTF-8. That is probably so in a Qt program, but I still have to check it where the text is copied out of the widgets. If a field held a single-byte encoding instead, a lone 0xA0 would match no entry and would read as 0, the way it does today. So a wrong assumption would cost the benefit but would not break an input that works now.

The tests should pin down each of the four blanks and four minus characters for both functions, and at least one typographic minus in an exponent, expecting 0.0025 for `2,5e−3`. A no-break space followed by an ASCII blank and then a signed number checks that the loop in `pomin_biale` handles mixed sequences. A truncated sequence should give 0. The existing expectations, such as -4 for `  -4`, 12 for `+12x` and 7.0 for `7,e2`, guard the ASCII behaviour and should stay as they are.

@@ -8,16 +8,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 bool bialy_znak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool cyfra(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text at p starts with `wzor`. The closing NUL of the text
+// equals no character of `wzor`, so nothing beyond it is read.
+bool zaczyna_sie(const char* p, std::string_view wzor)
+{
+    for (const char c : wzor)
+        if (*p++ != c)
+            return false;
+    return true;
+}
+
+// The length in bytes of the one of `wzory` the text at p starts with, 0 for none.
+template <std::size_t N>
+std::size_t dlugosc_wzoru(const char* p, const std::string_view (&wzory)[N])
+{
+    for (const std::string_view wzor : wzory)
+        if (zaczyna_sie(p, wzor))
+            return wzor.size();
+    return 0;
+}
+
+// The blanks that come along with numbers pasted from documents, in UTF-8.
+constexpr std::string_view biale_utf8[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank at p, 0 when there is none.
+std::size_t dlugosc_bialego(const char* p)
+{
+    return bialy_znak(*p) ? 1 : dlugosc_wzoru(p, biale_utf8);
+}
+
 const char* pomin_biale(const char* p)
 {
-    while (bialy_znak(*p))
-        ++p;
+    while (const std::size_t dlugosc = dlugosc_bialego(p))
+        p += dlugosc;
     return p;
 }
 
@@ -29,6 +64,28 @@
     long rzad = 0;         // roughly the power of ten of the first non-zero digit
 };
 
+// The characters that documents print for a minus, in UTF-8.
+constexpr std::string_view minusy_utf8[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The optional sign of a number or of its exponent.
+struct Znak {
+    std::size_t dlugosc = 0; // in bytes, 0 when there is no sign
+    bool ujemny = false;
+};
+
+Znak znak_na_poczatku(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        return {1, *p == '-'};
+    const std::size_t minus = dlugosc_wzoru(p, minusy_utf8);
+    return {minus, minus > 0};
+}
+
 // A comma stands for the point where a point would stand: between digits, once.
 bool separator(const char* q, long cyfry_przed)
 {
@@ -38,8 +95,9 @@
 Liczba liczba_na_poczatku(const char* p)
 {
     Liczba l;
-    if (*p == '+' || *p == '-')
-        l.ujemna = *p++ == '-';
+    const Znak znak = znak_na_poczatku(p);
+    l.ujemna = znak.ujemny;
+    p += znak.dlugosc;
     long cyfry_przed = 0, zera_wiodace = 0;
     for (; cyfra(*p); ++p, ++cyfry_przed) {
         zera_wiodace += cyfry_przed == zera_wiodace && *p == '0';
@@ -54,18 +112,22 @@
     if (cyfry_przed + cyfry_po == 0)
         return {};
     l.rzad = cyfry_przed - zera_wiodace;
-    if ((*p == 'e' || *p == 'E') && (cyfra(p[1]) || ((p[1] == '+' || p[1] == '-') && cyfra(p[2])))) {
-        const bool ujemny = p[1] == '-';
-        l.tekst += 'e';
-        if (ujemny)
-            l.tekst += '-';
-        long w = 0;
-        for (p += cyfra(p[1]) ? 1 : 2; cyfra(*p); ++p) {
-            l.tekst += *p;
-            w = w < 100000 ? w * 10 + (*p - '0') : w;
-        }
-        l.rzad += ujemny ? -w : w;
-    }
+    if (*p != 'e' && *p != 'E')
+        return l;
+    // An "e" without digits after it is not part of the number.
+    const Znak znak_wykladnika = znak_na_poczatku(p + 1);
+    p += 1 + znak_wykladnika.dlugosc;
+    if (!cyfra(*p))
+        return l;
+    l.tekst += 'e';
+    if (znak_wykladnika.ujemny)
+        l.tekst += '-';
+    long w = 0;
+    for (; cyfra(*p); ++p) {
+        l.tekst += *p;
+        w = w < 100000 ? w * 10 + (*p - '0') : w;
+    }
+    l.rzad += znak_wykladnika.ujemny ? -w : w;
     return l;
 }
 
@@ -74,13 +136,12 @@
 int czytaj_calkowita(const char* tekst)
 {
     const char* p = pomin_biale(tekst);
-    bool ujemna = false;
-    if (*p == '+' || *p == '-')
-        ujemna = *p++ == '-';
+    const Znak znak = znak_na_poczatku(p);
+    p += znak.dlugosc;
     std::int64_t wartosc = 0;
     for (; cyfra(*p); ++p)
         wartosc = std::min<std::int64_t>(wartosc * 10 + (*p - '0'), std::int64_t{INT_MAX} + 1);
-    wartosc = ujemna ? -wartosc : wartosc;
+    wartosc = znak.ujemny ? -wartosc : wartosc;
     return int(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, wartosc)));
 }
 
